The mDNS provider tests never call the provider's health check, so a wrong text, a wrong request path or an error status reported as healthy would go unnoticed. Cover it against the fake peer: the healthy text with its endpoint, a failure on 404 and on 503, and a healthy answer again afterwards. Also check the healthy text for a provider found by real discovery.

MdnsVisualizationProvider offers three HTTP operations: get_veltans, get_topology and health_check. In the namespace run, the discovered provider is asked for its veltans and its topology, but nothing there asks whether it is healthy. The provider_at helper already builds a provider for a FakePeer, so the health check can be tested in the same way as the other operations. The header describes its contract: the service list must answer with a success status, and the result is then "mDNS provider at {} is healthy", with the endpoint filled in.

I want a separate HealthCheck test and not more scripts in HttpOperations. FakePeer takes one script per connection, in order, so additional scripts there would shift the positions that its other expectations probably rely on. A separate peer keeps the sequence easy to read: a 200 with an empty list, then 404, then 503, then 200 again. Both the fake-peer test and the namespace run need the expected sentence, so a small healthy_text helper beside provider_at builds it from an endpoint.

For a peer whose base_url() is http://127.0.0.1:40001, the first check must return "mDNS provider at http://127.0.0.1:40001 is healthy". If health_check ignored the status and returned that same sentence for a 503, the tests as they stand would still pass. With the new test, expect_error records a failure, because the awaitable ends without a DiscoveryError. The last 200 shows that two failed checks do not leave the provider stuck in a failed state.

For the two error statuses I only require that a DiscoveryError is thrown. The kind is probably ProviderErrorStatus or HealthCheckFailed, but the description of health_check does not say which, so pinning one would turn a guess into a requirement. The 200 answers carry a well-formed {"veltans":[]} body for the same reason: whether an unreadable body still counts as healthy is a different question, and this test should not settle it by accident. The request lines are worth pinning, though. All four must start with GET /api/v1/veltans/discovered, since a check against some other path could succeed while the service list itself is broken. Requiring exactly four requests also catches a check that is silently repeated.

In discover_in_namespace, one more expectation next to the topology check is enough. There the endpoint is not handed over by the test but comes from the records that the responder announces, so comparing the text with healthy_text(endpoint) shows that the health check uses the discovered address. The expectation sits inside the block that already uses found[0], so it adds no new way to index an empty result. The responder already has to serve the veltans list for the existing expectations, so it should need no change.

@@ -32,7 +32,32 @@
 MdnsVisualizationProvider provider_at(const FakePeer& peer) {
   return MdnsVisualizationProvider(peer.base_url(), ProviderMetadata{"p", peer.base_url(), "http", {}});
 }
+
+/// What a successful health check of the provider at `endpoint` answers.
+std::string healthy_text(const std::string& endpoint) {
+  return "mDNS provider at " + endpoint + " is healthy";
+}
 }  // namespace
+
+TEST(MdnsProvider, HealthCheck) {
+  auto peer = FakePeer::tcp({Script::http(200, R"({"veltans":[]})"), Script::http(404, "{}"),
+                             Script::http(503, "{}"), Script::http(200, R"({"veltans":[]})")});
+  const auto p = provider_at(peer);
+  EXPECT_EQ(run_async(p.health_check()), healthy_text(peer.base_url()));
+  // An error status ends the check with an error, never with a text.
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    expect_error(p.health_check());
+  }
+  // A failed check does not stick: the next one asks again.
+  EXPECT_EQ(run_async(p.health_check()), healthy_text(peer.base_url()));
+  // Every check asks for the service list, once.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.rfind("GET /api/v1/veltans/discovered HTTP/1.1", 0), 0u) << request;
+  }
+}
 
 TEST(MdnsProvider, HttpOperations) {
   auto peer = FakePeer::tcp({Script::http(404, "{}"), Script::http(200, R"({"veltans":[],"other":1})"),
@@ -130,6 +155,8 @@
       EXPECT_EQ(veltans[0].id, "lab-1");
     }
     EXPECT_EQ(run_async(found[0].get_topology()).size(), 1u);
+    // The health check goes to the announced address as well.
+    EXPECT_EQ(run_async(found[0].health_check()), healthy_text(endpoint));
   }
   // The responder multicasts a record at most once a second (RFC 6762, 6.2): let that pass.
   ::usleep(1500 * 1000);
